The checks on the screen and picture fades all run with the game clock at normal speed. The fades are meant to follow scaled time, but a fade that ignored the time scale would pass today, and players would see it carry on behind a paused game. We want tests showing that each fade holds its opacity while the clock is stopped and then finishes on its usual schedule. They should also cover a page or screen fade started while the clock is stopped, and the self-starting picture fades taking twice as long at half speed.

The fades are specified in scaled time: their speeds are opacity per second of scaled time, and `DelayedFadeIn` waits through a scheduled call, which also counts scaled time. The fade tests let the clock run at scale 1 from start to finish. At that scale `Time::delta()` and `Time::unscaledDelta()` have the same value, so the tests cannot tell a correct fade from one that reads the wrong clock.

The black page shows the gap well. After `frames(kSecond - 1)` its alpha is about 0.5, and the present test goes straight on to 117 frames and then 120. If `BlackPageFade` stepped by unscaled time, each of those values would be identical. With the clock stopped for a second at the midpoint, a correct page stays at about 0.5, while the faulty one loses another 0.5 and ends near 0, possibly switched off.

This matters in play because pausing sets the time scale to 0. A cover that keeps clearing during a pause reveals the scene too early, and a fade-out that finishes during a pause breaks the order the scene change relies on. The components probably behave correctly already, so this work only pins that behaviour down and expects no change in them.

The same question comes up for each fade, so I want one fixture helper instead of the same five lines in every test. `expectHeldWhileStopped` remembers the current time scale, sets it to 0, runs frames, checks the alpha and puts the old scale back. Restoring the old scale instead of always setting 1 lets a test that has already stopped the clock call it twice in a row.

The helper has one subtle point. A fade may write its picture before it advances its own opacity, in which case the first stopped frame still shows the step computed in the last running frame. That would be harmless, and a strict comparison from the instant of stopping would reject it. So the helper runs one settling frame, allows a difference of at most 0.04 there, and then demands exact equality over the next 60 frames. The largest step in these tests is 2 / 60, about 0.033, so 0.04 admits a single step and no more.

Exact equality is right for the second part. With a scaled delta of 0, any speed times the delta is 0, and adding 0 to a float leaves it unchanged. A tolerance there would only hide a slow drift.

I prefer to put the stop inside the existing tests, because the frame counts that follow it then prove something too. After the stop, the black page must still be up at 117 running frames and gone at 120. If the stopped second were counted anywhere, the page would vanish early. The comments that give frame totals have to say running frames from now on, otherwise they would be wrong.

`DelayedFadeIn` needs two stops because it has two phases. At 118 frames it is two frames short of its two-second wait, so a stopped second at that point would start the fade if the delay ran on real time. The checks there are that alpha is still 0, red is still 0.2 and `running()` is false. The second stop falls in the middle of the fade, where `running()` must stay true.

`FadeOutPicture` currently runs its 32 frames in one go, which leaves no moment in the middle to stop at. I split the run into 15 and 17 frames. At a change of 2 a second, 15 frames take alpha from 1 to about 0.5, and a frame more or less at entry moves that by about 0.033, so a tolerance of 0.07 is comfortable. The component must still be enabled after the stop, and the existing end checks then apply unchanged at 32 running frames. `BlackPageInOut` gets the same treatment: its 110 frames become 60 and 50, with the stop at about 0.5.

For `ScreenFader` I stop the clock once in the fade-in and once in the fade-out. The fade-in stop comes after `halfway` is recorded, so the later check that the cover falls below `halfway` keeps its meaning. The fade-out's 65 frames split into 30 and 35, and its start at or just below clear puts the middle near 0.5.

Stopping a running fade does not cover starting one while the clock already stands still, which is what happens when a pause menu leads out of a scene. A page switched on then has to appear opaque black at once and wait. When the clock runs again, both black pages should be near 0.5 after 60 frames and gone by 126. A screen fade-out requested then must count as running, refuse a second start, keep the cover clear, and reach opaque within 65 frames of the clock moving. That test needs the same fader scene as the existing one, so I move the building of the canvas, cover and fader into a fixture function that both use.

Half speed closes a different hole: a fade could test for a scale of 0 and otherwise use real time. I place three fades in one scene and run it at 0.5, where 60 frames are half a second. A picture fading out at 1 a second is then near 0.5 instead of already clear, and the black page is near 0.75 instead of 0.5. The hint with a one-second delay stays untouched through 116 frames and is about half opaque at 180. I keep every boundary check several frames away from the exact moment, because the frame that enters the scene may count as one full-speed step.

The time scale is global, so a test that ends early through a failed assertion could hand a stopped clock to the next one. The engine probably resets it, but I would rather not depend on that, and a `TearDown` that sets the scale to 1 costs nothing.

I leave `LoadingBarLoop` out of this. It is a looping bar rather than a fade, and it sets the clock running itself when its scene arrives, so stopping the clock around it is a separate question. Its test keeps its present checks.

@@ -1,4 +1,5 @@
-// The fades and the loading bar, stepped at 60 frames a second.
+// The fades and the loading bar, stepped at 60 frames a second. The fades count scaled time, so
+// they are also run with the clock stopped and at half speed.
 #include "engine/ui/module.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/widgets.h"
@@ -35,6 +36,32 @@
         img->color = c;
         return *img;
     }
+    // A screen fader whose template is a canvas with an opaque black cover.
+    static ScreenFader& screenFader(Scene& s) {
+        SceneObject& canvas = s.createObject("FadeCanvas", &s.templates());
+        canvas.addComponent<Canvas>();
+        picture(s, "Cover", Color{0, 0, 0, 1}, &canvas).object().addComponent<UiRect>();
+        auto* fader = s.createObject("Fader").addComponent<ScreenFader>();
+        fader->fadeTemplate.reset(&canvas);
+        return *fader;
+    }
+    // Stops the clock for a second and checks that the picture keeps its opacity, then gives the
+    // clock back the speed it had.
+    void expectHeldWhileStopped(const Image& img) {
+        const float speed = Time::timeScale();
+        const float before = img.color.a;
+        Time::setTimeScale(0.f);
+        // The first stopped frame may still show the step worked out in the last running one. The
+        // largest step in these tests is 2 / 60, just under the 0.04 allowed.
+        frames(1);
+        const float held = img.color.a;
+        EXPECT_NEAR(held, before, 0.04f) << img.object().name();
+        frames(kSecond);
+        EXPECT_EQ(img.color.a, held) << img.object().name() << " faded with the clock stopped";
+        Time::setTimeScale(speed);
+    }
+    // The time scale is global: a test that ends early must not leave the clock stopped.
+    void TearDown() override { Time::setTimeScale(1.f); }
     std::function<void(Scene&)> build;
 };
 
@@ -51,8 +78,10 @@
     EXPECT_NEAR(img->color.a, 1.f, 0.01f) << "opaque black in the first frame";
     frames(kSecond - 1);
     EXPECT_NEAR(img->color.a, 0.5f, 0.02f);
-    // This makes 117 frames since entering, just short of two seconds, and the page is still
-    // there. The three frames after it reach 120.
+    expectHeldWhileStopped(*img);
+    EXPECT_TRUE(img->object().activeSelf());
+    // This makes 117 running frames since entering, just short of two seconds, and the page is
+    // still there. The three frames after it reach 120.
     frames(kSecond - 2);
     EXPECT_TRUE(img->object().activeSelf());
     frames(3);
@@ -81,11 +110,18 @@
     frames(2 * kSecond - 2);
     EXPECT_EQ(img->color.a, 0.f) << "nothing for two seconds";
     EXPECT_EQ(img->color.r, 0.2f);
-    // 118 + 31 = 149 frames, about 29 past the two-second wait. At a change of 1 a second that is
-    // an alpha near 0.48.
+    // Two frames short of the delay, a stopped second must not bring the fade on.
+    expectHeldWhileStopped(*img);
+    EXPECT_EQ(img->color.a, 0.f);
+    EXPECT_EQ(img->color.r, 0.2f);
+    EXPECT_FALSE(img->object().getComponent<DelayedFadeIn>()->running());
+    // 118 + 31 = 149 running frames, about 29 past the two-second wait. At a change of 1 a second
+    // that is an alpha near 0.48.
     frames(kSecond / 2 + 1);
     EXPECT_NEAR(img->color.a, 0.5f, 0.05f);
     EXPECT_EQ(img->color.r, 1.f) << "white while it fades";
+    expectHeldWhileStopped(*img);
+    EXPECT_TRUE(img->object().getComponent<DelayedFadeIn>()->running());
     frames(kSecond / 2);
     EXPECT_NEAR(img->color.a, 1.f, 0.05f) << "opaque about a second after it began";
     frames(5);
@@ -97,13 +133,17 @@
     Image* img = nullptr;
     build = [&](Scene& s) {
         img = &picture(s, "Logo", Color::white());
-        // A change of 2 a second takes alpha from 1 to 0 in half a second, or 30 frames; the test
-        // runs 32. Alpha may end a little below 0, hence the check for at most 0. The component is
-        // disabled, while its object stays active.
+        // A change of 2 a second takes alpha from 1 to 0 in half a second, or 30 frames; the clock
+        // runs for 32. Alpha may end a little below 0, hence the check for at most 0. The component
+        // is disabled, while its object stays active.
         img->object().addComponent<FadeOutPicture>()->change = 2;
     };
     enter("level1");
-    frames(kSecond / 2 + 2);
+    frames(kSecond / 4);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.07f);
+    expectHeldWhileStopped(*img);
+    EXPECT_TRUE(img->object().getComponent<FadeOutPicture>()->enabled());
+    frames(kSecond / 4 + 2);
     EXPECT_LE(img->color.a, 0.f);
     EXPECT_FALSE(img->object().getComponent<FadeOutPicture>()->enabled());
     EXPECT_TRUE(img->object().activeSelf());
@@ -135,9 +175,12 @@
     EXPECT_EQ(page->color.r, 0.f);
     frames(1);
     EXPECT_GT(page->color.a, 1.f) << "just past opaque";
-    // This makes 111 frames with the canvas still up. The 15 after it reach 126, past the 120 of
-    // two seconds, and both canvas and page must be off.
-    frames(2 * kSecond - 10);
+    frames(kSecond);
+    EXPECT_NEAR(page->color.a, 0.5f, 0.05f);
+    expectHeldWhileStopped(*page);
+    // This makes 111 running frames with the canvas still up. The 15 after it reach 126, past the
+    // 120 of two seconds, and both canvas and page must be off.
+    frames(kSecond - 10);
     EXPECT_TRUE(canvas->activeSelf());
     frames(15);
     EXPECT_FALSE(canvas->activeSelf());
@@ -147,11 +190,7 @@
 TEST_F(FadesTest, TheScreenFaderOpensClearAndIgnoresASecondStartWhileFading) {
     ScreenFader* fader = nullptr;
     build = [&](Scene& s) {
-        SceneObject& canvas = s.createObject("FadeCanvas", &s.templates());
-        canvas.addComponent<Canvas>();
-        picture(s, "Cover", Color{0, 0, 0, 1}, &canvas).object().addComponent<UiRect>();
-        fader = s.createObject("Fader").addComponent<ScreenFader>();
-        fader->fadeTemplate.reset(&canvas);
+        fader = &screenFader(s);
     };
     enter("level1");
     frames(1);  // the scene's first frame
@@ -167,6 +206,8 @@
     frames(kSecond / 2);
     const float halfway = cover->color.a;
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    expectHeldWhileStopped(*cover);
+    EXPECT_TRUE(fader->fading());
     // A fade-out asked for now is ignored: the fade-in goes on.
     fader->startFade("MainMenu", false);
     EXPECT_EQ(fader->type(), ScreenFader::FadeType::FadeIn);
@@ -180,10 +221,113 @@
     // Now a fade-out runs, from where the fade-in ended, and keeps the colour.
     fader->startFade("MainMenu", false);
     EXPECT_EQ(fader->type(), ScreenFader::FadeType::FadeOut);
-    frames(kSecond + 5);
+    frames(kSecond / 2);
+    EXPECT_NEAR(cover->color.a, 0.5f, 0.05f);
+    expectHeldWhileStopped(*cover);
+    EXPECT_TRUE(fader->fading());
+    frames(kSecond / 2 + 5);
     EXPECT_GE(cover->color.a, 1.f);
     EXPECT_EQ(cover->color.r, 0.f);
     EXPECT_FALSE(fader->fading());
+}
+
+TEST_F(FadesTest, AScreenFadeAskedForWithTheClockStoppedRunsOnceItMoves) {
+    ScreenFader* fader = nullptr;
+    build = [&](Scene& s) { fader = &screenFader(s); };
+    enter("level1");
+    // The opening fade-in takes a second; let it end first.
+    frames(kSecond + 10);
+    ASSERT_TRUE(fader->page());
+    ASSERT_FALSE(fader->fading());
+    Image* cover = fader->page()->getComponentInChildren<Image>(true);
+    Time::setTimeScale(0.f);
+    fader->startFade("MainMenu", false);
+    expectHeldWhileStopped(*cover);
+    EXPECT_LE(cover->color.a, 0.f) << "still clear";
+    EXPECT_TRUE(fader->fading());
+    // The waiting fade counts as running, so another start is ignored.
+    fader->startFade("MainMenu", true);
+    EXPECT_EQ(fader->type(), ScreenFader::FadeType::FadeOut);
+    Time::setTimeScale(1.f);
+    frames(kSecond + 5);
+    EXPECT_GE(cover->color.a, 1.f);
+    EXPECT_FALSE(fader->fading());
+}
+
+TEST_F(FadesTest, ABlackPageSwitchedOnWithTheClockStoppedWaitsOpaque) {
+    Image *page = nullptr, *inOutPage = nullptr;
+    SceneObject* canvas = nullptr;
+    BlackPageInOut* fader = nullptr;
+    build = [&](Scene& s) {
+        page = &picture(s, "Page", Color::white());
+        page->object().setActive(false);
+        page->object().addComponent<BlackPageFade>();
+        canvas = &s.createObject("BlackCanvas");
+        inOutPage = &picture(s, "BlackPage", Color::white(), canvas);
+        SceneObject& o = s.createObject("Fader");
+        o.setActive(false);
+        fader = o.addComponent<BlackPageInOut>();
+        fader->speed = 0.5f;
+        fader->page.reset(inOutPage);
+        fader->pageCanvas.reset(canvas);
+    };
+    enter("level1");
+    Time::setTimeScale(0.f);
+    page->object().setActive(true);
+    fader->object().setActive(true);
+    expectHeldWhileStopped(*page);
+    expectHeldWhileStopped(*inOutPage);
+    EXPECT_NEAR(page->color.a, 1.f, 0.01f);
+    EXPECT_EQ(page->color.r, 0.f);
+    EXPECT_EQ(inOutPage->color.a, 1.f);
+    EXPECT_EQ(inOutPage->color.r, 0.f);
+    // Both take their two seconds from the moment the clock runs again.
+    Time::setTimeScale(1.f);
+    frames(kSecond);
+    EXPECT_NEAR(page->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(inOutPage->color.a, 0.5f, 0.05f);
+    frames(kSecond + 6);
+    EXPECT_FALSE(page->object().activeSelf());
+    EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(FadesTest, AtHalfSpeedThePictureFadesTakeTwiceAsLong) {
+    Image *logo = nullptr, *page = nullptr, *hint = nullptr;
+    build = [&](Scene& s) {
+        logo = &picture(s, "Logo", Color::white());
+        logo->object().addComponent<FadeOutPicture>()->change = 1;
+        page = &picture(s, "Page", Color::white());
+        page->object().addComponent<BlackPageFade>();
+        hint = &picture(s, "Hint", Color{0.2f, 0.4f, 0.6f, 0});
+        auto* f = hint->object().addComponent<DelayedFadeIn>();
+        f->invokeTimer = 1;
+        f->change = 1;
+    };
+    enter("level1");
+    Time::setTimeScale(0.5f);
+    // 60 frames are half a second now.
+    frames(kSecond);
+    EXPECT_NEAR(logo->color.a, 0.5f, 0.04f);
+    EXPECT_NEAR(page->color.a, 0.75f, 0.03f);
+    // 116 frames: the hint's one-second delay ends at about 120.
+    frames(kSecond - 4);
+    EXPECT_EQ(hint->color.a, 0.f);
+    EXPECT_EQ(hint->color.r, 0.2f);
+    // 132 frames: the logo is gone and the hint has begun.
+    frames(16);
+    EXPECT_LE(logo->color.a, 0.f);
+    EXPECT_FALSE(logo->object().getComponent<FadeOutPicture>()->enabled());
+    EXPECT_EQ(hint->color.r, 1.f);
+    // 180 frames, or a second and a half.
+    frames(48);
+    EXPECT_NEAR(hint->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(page->color.a, 0.25f, 0.03f);
+    // 232 and 248 frames, on either side of the 240 that make two seconds.
+    frames(52);
+    EXPECT_TRUE(page->object().activeSelf());
+    frames(16);
+    EXPECT_FALSE(page->object().activeSelf());
+    EXPECT_GE(hint->color.a, 1.f);
 }
 
 TEST_F(FadesTest, TheLoadingBarWaitsASecondThenLoopsRestartingAt098) {
